The list of operations the settings page can request is split in two inside `perform`. Eight names sit in a map that is rebuilt on every call, and the other nine are compared one after another in an if/else chain. The handlers also differ in their parameters, so adding an operation means choosing between two mechanisms, and a name used in both would silently lose one meaning. Please give the operations one fixed list, where a duplicated name fails the build. Requests must behave exactly as they do today, including unknown names and empty actions.

I start from what `perform` does today. It builds `plainActions`, a `std::map` from eight operation names to pointers into the caller's `actions`, and looks the requested name up there. If the name is missing, it walks an if/else chain that compares `operation` with nine more names, from "info" to "showRecovered". If nothing matches, the function returns without doing anything.

The behaviour is correct, so the weakness is in the structure. The set of supported operations is the main fact this function holds, yet it is written down in two forms with two sets of rules. Someone who adds an operation has to decide which form it belongs to, and someone who wants to know what the page may send has to read both.

The two forms also have a hidden order between them. The map is consulted first, so a name that appeared in `plainActions` and again in the chain would always run the plain action, and the later branch would be dead. The same holds for a repeated name inside the chain, where the first branch wins. No name is repeated at present, but nothing would tell a maintainer who introduced a repetition.

There is a smaller cost as well. The map is built on each call because it stores addresses of members of the `actions` object passed in, which are valid for that call only. A request for "setPorts" therefore creates eight map entries, finds none of them useful, and then reaches the chain. For a settings page the time hardly matters, but the rebuild exists only because the table stores pointers to objects and not a description of which member to use.

That points to the solution. A pointer to member such as `&SettingsActions::showLog` names the action without needing an instance, so it can sit in a constant table. I make it a template argument of a small function, `runAction`, which applies it to whichever `actions` object arrives and passes the result to `run`. Each plain operation then becomes an ordinary function with the same signature as the other handlers, and the empty-action check stays in `run`, where it already is.

The remaining operations need a common signature too. The calls in the chain show that `setPorts`, `setOutputScreen`, `setShowGreeting` and `setSentryNoticeAck` already take the arguments, the defaults and the actions, in that order. Only `setSentryOptIn`, `openUrl` and `chooseExportFolder` take fewer. I widen those three and leave the unused parameters unnamed, which avoids unused-parameter warnings and shows at the signature that the defaults are not touched. Their bodies need no change.

I consider bundling the three parameters into a request struct, but that would rewrite the body of every handler to reach `defaults` and `actions` through it, for no gain in the dispatch itself. I also consider keeping a map and making it a static one. That would still mean building it at run time, and, more importantly, a map initialised from a list quietly drops a repeated key, which is exactly the mistake I want to expose.

So the table becomes a `constexpr` array of name and handler pairs, and `perform` becomes a loop over it that calls the first match and returns. A linear scan over seventeen short names is comparable to what the chain does already, and it keeps the lookup easy to read. Because the array is a constant expression, the compiler can also check it: a `constexpr` function compares the entries pairwise, and a `static_assert` rejects the build when two share a name.

"showRecovered" deserves separate care, because its branch tests both the name and `actions.showRecovered` in one condition. When the action is empty, the condition is false and nothing happens, since it is the last branch. I move that test into a handler of its own. The name now matches, the handler sees an empty `std::function`, and it returns without calling it. The outcome is the same, and the handler still passes the whole argument object on.

"info" is the other case worth a look. In the chain it is a branch that does nothing except `run(actions.pushNativeInfo)`, which is the same shape as the eight plain actions. It therefore needs no handler of its own: `runAction<&SettingsActions::pushNativeInfo>` does precisely that. The present comment says that the plain operations never push, so I reword it in the table to say that "info" is the one whose action is the push itself.

Take the operation "setPorts" with ports 8080, 8081 and 0. Under the present code the eight-entry map is built and searched without success, then the comparisons with "info" and "chooseExportFolder" fail, and the third one calls `setPorts(arguments, defaults, actions)`. With the table, the loop reaches the eleventh entry and makes the same call with the same three objects. The saved values cannot differ, because the handler itself is the same.

Now take an unknown name such as "reset". Today the map lookup fails, the whole chain fails, and the function ends. With the table, the loop runs through all seventeen entries without a match and the function ends. The header states that malformed requests, unknown operations among them, are ignored without a reply or a log line, so I keep that and leave a short comment at the end of `perform`, where a reader may wonder about it.

Outside `perform`, little has to move. The signature of `perform` stays, so the call from the application bridge, which passes the operation, the arguments, the defaults and the actions, compiles and behaves as before. The `<map>` include loses its only purpose and gives way to `<string_view>`, which the table entries use for their names. The introductory comment at the top gains a sentence on how an operation is added, since that is now a single, simple rule.

A test should pin down the dispatch from outside. For each of the nine names that only call one action, it should set every action to a recorder, call `perform`, and expect exactly the matching action to run. That catches a row paired with the wrong member, the one error the compiler cannot see here because those members share a type. Two more cases are useful: an unknown name with all recorders set should trigger none of them, and "showRecovered" with an empty action should return quietly. The uniqueness of names needs no test at run time, because the build itself enforces it.

@@ -4,15 +4,27 @@
  * actions. Operations that store a setting do so before they call pushNativeInfo, so that the push
  * can show the new value. Nothing is kept here between calls; the defaults and the actions are
  * passed in each time.
+ *
+ * To add an operation, write its handler and give it one line in the operations table.
  */
 #include "app/shell/SettingsOperations.hpp"
 
-#include <map>
+#include <string_view>
 
 #include "platform/workspace/Workspace.hpp"
 
 namespace tazu::SettingsOperations {
 namespace {
+
+// The one signature of all handlers, so that perform can call any of them alike. A handler that has
+// no use for a parameter leaves it unnamed.
+using OperationHandler = void (*)(const Json& arguments, UserDefaults& defaults, const SettingsActions& actions);
+
+// One line of the operations table.
+struct Operation {
+    std::string_view name; // the operation name as the page sends it
+    OperationHandler handler;
+};
 
 // Calling an empty std::function throws, so optional actions go through this check.
 void run(const std::function<void()>& action)
@@ -77,7 +89,7 @@
     run(actions.pushNativeInfo);
 }
 
-void setSentryOptIn(const Json& arguments, const SettingsActions& actions)
+void setSentryOptIn(const Json& arguments, UserDefaults&, const SettingsActions& actions)
 {
     if (actions.setSentryOptIn) {
         actions.setSentryOptIn(booleanArgument(arguments, "value"));
@@ -92,7 +104,7 @@
     run(actions.pushNativeInfo);
 }
 
-void chooseExportFolder(const SettingsActions& actions)
+void chooseExportFolder(const Json&, UserDefaults&, const SettingsActions& actions)
 {
     if (actions.chooseExportFolder) {
         // The push waits until the panel has closed. It is captured by copy, so the callback does
@@ -103,7 +115,7 @@
     }
 }
 
-void openUrl(const Json& arguments, const SettingsActions& actions)
+void openUrl(const Json& arguments, UserDefaults&, const SettingsActions& actions)
 {
     auto url = JSON::stringMember(arguments, "url");
     // The address comes from the page, so it is checked here before it is handed on; a missing or
@@ -112,6 +124,61 @@
         actions.openWebAddress(*url);
     }
 }
+
+void showRecovered(const Json& arguments, UserDefaults&, const SettingsActions& actions)
+{
+    // The action reads the request itself, so it gets the whole argument object.
+    if (actions.showRecovered) {
+        actions.showRecovered(arguments);
+    }
+}
+
+// The handler of an operation that only calls one action. The action is named by its member, not by
+// its address, so the table below does not depend on any one SettingsActions object. run copes with
+// an action that is empty.
+template <std::function<void()> SettingsActions::*action>
+void runAction(const Json&, UserDefaults&, const SettingsActions& actions)
+{
+    run(actions.*action);
+}
+
+// Every operation the settings page can ask for.
+constexpr Operation operations[] = {
+    // These only call one action and never push, except for "info", whose action is the push.
+    {"revealExports", runAction<&SettingsActions::revealExports>},
+    {"showLog", runAction<&SettingsActions::showLog>},
+    {"installPlugin", runAction<&SettingsActions::installPlugin>},
+    {"revealMcp", runAction<&SettingsActions::revealMcp>},
+    {"showRemote", runAction<&SettingsActions::showRemote>},
+    {"openOutput", runAction<&SettingsActions::openOutput>},
+    {"openAbout", runAction<&SettingsActions::openAbout>},
+    {"dismissGreeting", runAction<&SettingsActions::dismissGreeting>},
+    {"info", runAction<&SettingsActions::pushNativeInfo>},
+    // These have a handler of their own.
+    {"chooseExportFolder", chooseExportFolder},
+    {"setPorts", setPorts},
+    {"setOutputScreen", setOutputScreen},
+    {"setShowGreeting", setShowGreeting},
+    {"openUrl", openUrl},
+    {"setSentryOptIn", setSentryOptIn},
+    {"setSentryNoticeAck", setSentryNoticeAck},
+    {"showRecovered", showRecovered},
+};
+
+constexpr bool operationNamesAreDistinct()
+{
+    for (const Operation& one : operations) {
+        for (const Operation& other : operations) {
+            if (&one != &other && one.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// perform stops at the first match, so a second line with the same name would never be reached.
+static_assert(operationNamesAreDistinct(), "two settings operations share a name");
 
 } // namespace
 
@@ -169,36 +236,13 @@
 void perform(const std::string& operation, const Json& arguments, UserDefaults& defaults,
              const SettingsActions& actions)
 {
-    // Operations that only call one action and never push.
-    const std::map<std::string, const std::function<void()>*> plainActions = {
-        {"revealExports", &actions.revealExports}, {"showLog", &actions.showLog},
-        {"installPlugin", &actions.installPlugin}, {"revealMcp", &actions.revealMcp},
-        {"showRemote", &actions.showRemote},       {"openOutput", &actions.openOutput},
-        {"openAbout", &actions.openAbout},         {"dismissGreeting", &actions.dismissGreeting},
-    };
-    // The table holds pointers into the caller's actions, valid for this call only, which is why
-    // it is built anew each time. run copes with an action that is empty.
-    if (auto found = plainActions.find(operation); found != plainActions.end()) {
-        run(*found->second);
-    } else if (operation == "info") {
-        run(actions.pushNativeInfo);
-    } else if (operation == "chooseExportFolder") {
-        chooseExportFolder(actions);
-    } else if (operation == "setPorts") {
-        setPorts(arguments, defaults, actions);
-    } else if (operation == "setOutputScreen") {
-        setOutputScreen(arguments, defaults, actions);
-    } else if (operation == "setShowGreeting") {
-        setShowGreeting(arguments, defaults, actions);
-    } else if (operation == "openUrl") {
-        openUrl(arguments, actions);
-    } else if (operation == "setSentryOptIn") {
-        setSentryOptIn(arguments, actions);
-    } else if (operation == "setSentryNoticeAck") {
-        setSentryNoticeAck(arguments, defaults, actions);
-    } else if (operation == "showRecovered" && actions.showRecovered) {
-        actions.showRecovered(arguments);
-    }
+    for (const Operation& entry : operations) {
+        if (entry.name == operation) {
+            entry.handler(arguments, defaults, actions);
+            return;
+        }
+    }
+    // An unknown operation ends here, ignored without a reply or a log line.
 }
 
 } // namespace tazu::SettingsOperations
